What an OnDrawCell handler draws can depend on the cells painted before it. With default drawing on, an empty cell reaches the handler with a previous cell's font and text colour, and a pen, transform or opacity that a handler leaves on the painter carries over into later drawing. With default drawing on, the handler should start with its own cell's font and text colour. What it changes on the painter should end with its call.

DrawStyledCell sets the painter's font and pen only inside the `if (!text.isEmpty())` block, because there they serve just the default text. DrawCell then hands the same painter to OnDrawCell. For an empty cell the handler therefore inherits whatever font and pen were set last. In addition, DrawCell calls the handler without saving the painter, so any state the handler changes is still in force when DrawCell returns.

Take a cell holding "x" with a red font colour, followed by an empty cell whose font colour is black, and a handler that calls drawText without setting a pen. At present the handler's text in the empty cell comes out red. If only the empty cell is repainted, it comes out in the painter's initial colour, so the result depends on the damaged area. With the font and pen set before the text check, it is black both times. As a second example, a handler that calls `painter.translate(5, 0)` and does not undo it currently shifts the next cell's fillRect by 5 pixels, and the shift grows with each further call. Once the state is restored after each call, the shift is 0 for every following cell.

I move the font and pen setup ahead of the empty-text check and keep the comparison that avoids setting an equal font again. On fixed cells DrawClassicBevel runs after the text and may leave its own pen on the painter; I would still have to check that. Drawing the bevel before the text would also solve this, but it would change which of the two lies on top where they overlap. I therefore set the pen to `fontColor` once more after the bevel, which leaves the default drawing as it is.

For the handler I save the painter and restore it through a qScopeGuard. Resetting pen, font and brush by hand would miss transform, opacity and composition mode. A plain restore() after the call would be skipped when the handler throws, leaving an unbalanced save on a painter that may outlive the call: the benchmark, for one, passes its own painter to PaintCells. The save happens after the default drawing, so the cell's font survives the restore and the equality check still helps the next cell. The extra cost arises only when a handler is bound.

A handler that sets a pen once and relies on finding it again in the next cell no longer gets it; that is the intended difference. With default drawing off, DrawCell still sets no cell font or colour, but the handler's own changes are undone there too. Tests should pin the font and pen seen by the handler for an empty cell after a differently styled one, and for a fixed cell with the bevel. They should also check that a translation or opacity left behind does not reach the next cell, and that the painter's state is restored when the handler throws.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 constexpr int FocusFrameWidth = 2; // pixels
@@ -72,8 +73,13 @@
 {
     if (m_defaultDrawing)
         DrawStyledCell(painter, col, row, rect, state);
-    if (OnDrawCell)
+    if (OnDrawCell) {
+        // Whatever the handler changes on the painter (pen, transform, opacity) ends with its call,
+        // also when it throws, so that it cannot reach the grid lines or the cells painted later.
+        painter.save();
+        const auto restore = qScopeGuard([&painter] { painter.restore(); });
         OnDrawCell(this, col, row, rect, state, painter);
+    }
 }
 
 void TStyledGrid::DrawStyledCell(QPainter &painter, int col, int row, const QRect &rect, TGridDrawState state)
@@ -90,12 +96,14 @@
     }
     painter.fillRect(rect, brush);
 
+    // Empty cells need the font and the pen too, since OnDrawCell starts with them.
+    // Setting an equal font again would make Qt look its glyph engine up once more.
+    if (painter.font() != font.Font())
+        painter.setFont(font.Font());
+    painter.setPen(fontColor);
+
     const QString text = Cells(col, row);
     if (!text.isEmpty()) {
-        // Setting an equal font again would make Qt look its glyph engine up once more.
-        if (painter.font() != font.Font())
-            painter.setFont(font.Font());
-        painter.setPen(fontColor);
         const QFontMetrics metrics = painter.fontMetrics();
         const auto measure = [&metrics](const QString &line) {
             return QSize(metrics.horizontalAdvance(line), metrics.height());
@@ -108,6 +116,8 @@
     // Fixed cells stand out with a raised inner edge when the grid has its 3-D border.
     if (state.testFlag(gdFixed) && m_borderStyle == bsSingle) {
         DrawClassicBevel(painter, rect, true);
+        // The bevel may leave its own pen behind; OnDrawCell starts with the text colour.
+        painter.setPen(fontColor);
     }
 }
 
